The keyboard test of the menu scene can pass without proving what it promises. It compares only how many buttons the arrows reach with how many can take the focus, so one missed button and one wrong button cancel out, and a failure does not say which button is at fault. It never confirms that a step starts from the intended button. It also accepts Escape if the expected panel is showing, whether or not Escape pressed anything. Please make the test check the actual buttons, name the offending ones, and confirm that Escape presses a way-back button exactly once.

The keyboard test collects in `seen` the buttons the arrows reach, and holds in `all` the buttons the navigator offers. The only comparison between them is `EXPECT_EQ(seen.size(), all.size())`. That is a statement about two numbers, while the comment above the test promises something about the buttons themselves.

Suppose `all` holds A, B and C, and the walk collects A, B and X, where X is not in `all`. The present check compares 3 with 3 and passes, although C was never reached and X should not have taken the focus. With a membership check in both directions, C fails because it is not in `seen`, and X fails because it is not in `all`. Each failure prints the object path, so whoever reads the log knows which button to look at. If the walk collects only A and B, today's failure says 2 against 3 and leaves the reader to find C by hand.

The walk has a quieter weakness. Each step calls `nav->Focus(seen[k])` and then `nav->Move(d)`, but `Focus` is documented to ignore a button that cannot take the focus. If it ignored B while the focus still sat on C from the previous step, `Move` would start at C and the result would be credited to B. Comparing `nav->focused()` with `seen[k]` before moving closes that hole. I make it an `ASSERT_EQ`, because once a step starts from the wrong place, the rest of the walk means little. The price is that the test stops there instead of going on to the next screen, which seems right for a broken navigator.

The Escape part has a similar problem. After `nav->Cancel()` and two frames, the test only asks whether `s.back` is shown. If that panel were already showing behind the current one, the check would pass even if `Cancel` did nothing. The navigator's contract is that Escape presses the button marked `isCancel`, provided it can be reached, so that press is what I want to observe directly.

I could instead expect `s.back` to be hidden before `Cancel`. That depends on whether the menu hides a panel or merely covers it when another opens, which would have to be checked for every screen, and covering would be a legitimate design. Counting presses relies only on the documented behaviour of the navigator and of `Button`. The existing `Shown(s.back)` check stays after it, so the destination is still verified as well.

To count presses, I attach a listener to the `onClick` of every button in `all` that has `isCancel` set. Listening to all of them avoids assuming which one the navigator prefers if a screen has several. One press gives a count of 1; a `Cancel` that does nothing gives 0, and one that presses twice gives 2, and both of those fail. A separate expectation that at least one such button exists distinguishes a screen without a reachable way back from a navigator that fails to press it.

Listener lifetime needs some care, since the lambda captures a local counter by reference. `Event::Connect` returns a `Connection` that disconnects when it is dropped, so I keep the connections in a vector declared after the counter. The vector is destroyed first, so no listener outlives the integer it refers to. `AddListener` would leave the lambda on the button after the counter is gone. `Connection` already arrives through the button header, but since the test now names it, including `engine/event/Event.h` directly is cleaner.

The lookup is needed three times, so a small helper in the fixture takes the place of the spelled-out `std::find` comparison. The count check stays, and the new checks sit beside it. They should pass with the menu as it stands, because `Move` is meant to choose among the same buttons that `Candidates` returns, and `Cancel` is meant to press a reachable button marked `isCancel`. The comment above the test has to state the stronger promise, so that a later reader does not reduce the checks to a count again.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/event/Event.h"
 #include "engine/object/GameObject.h"
 #include "engine/platform/FrameDriver.h"
 #include "engine/platform/Screen.h"
@@ -45,6 +46,10 @@
         engine::FrameDriver driver(eng());
         for (int k = 0; k < n; ++k) driver.Frame(1.0f / 60.0f);
     }
+    // Whether `button` is one of `buttons`.
+    static bool Holds(const std::vector<engine::Button*>& buttons, const engine::Button* button) {
+        return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    }
 };
 
 TEST_F(MenuSceneTest, EveryLabelFitsItsBox) {
@@ -69,8 +74,10 @@
     }
 }
 
-// Each screen's buttons can all be reached with the arrows, and Escape takes
-// the player back from each screen the way its BACK button does.
+// Each screen's buttons can all be reached with the arrows: the very buttons
+// that can take the focus, not only as many of them. Escape takes the player
+// back from each screen the way its BACK button does, by pressing a reachable
+// button marked as the way back, once.
 TEST_F(MenuSceneTest, TheKeyboardReachesEveryButtonOfEachScreen) {
     SeasonedPlayer();
     struct Screen {
@@ -108,12 +115,28 @@
                   engine::FocusNavigator::Direction::Left,
                   engine::FocusNavigator::Direction::Right}) {
                 nav->Focus(seen[k]);
+                // A button that cannot take the focus is ignored: the step
+                // would then start from wherever the last one ended.
+                ASSERT_EQ(nav->focused(), seen[k]) << seen[k]->gameObject()->Path();
                 nav->Move(d);
                 engine::Button* f = nav->focused();
-                if (f && std::find(seen.begin(), seen.end(), f) == seen.end()) seen.push_back(f);
+                if (f && !Holds(seen, f)) seen.push_back(f);
             }
         EXPECT_EQ(seen.size(), all.size());
+        // Equal counts could still hide one button missed and a wrong one reached.
+        for (engine::Button* b : all)
+            EXPECT_TRUE(Holds(seen, b)) << b->gameObject()->Path() << " is never reached";
+        for (engine::Button* b : seen)
+            EXPECT_TRUE(Holds(all, b)) << b->gameObject()->Path() << " should not take the focus";
+        // The panel behind might be showing anyway, so the press itself is
+        // counted. The connections go before the counter they write to.
+        int presses = 0;
+        std::vector<engine::Connection> listening;
+        for (engine::Button* b : all)
+            if (b->isCancel) listening.push_back(b->onClick.Connect([&presses] { ++presses; }));
+        EXPECT_FALSE(listening.empty()) << "no reachable button is marked as the way back";
         nav->Cancel();
+        EXPECT_EQ(presses, 1) << "Escape presses the way back once";
         WindowFrames(2);
         EXPECT_TRUE(Shown(s.back));
     }
